The `emit` input fuzz target should exercise a pipe the way a live producer fills one. Today the whole input is in the pipe and the write end is closed before reading starts, and inputs over 60000 bytes are not tried through a pipe at all. A fault in joining a value that arrives over several reads, or in waiting for end of input after a complete envelope object, would go unnoticed. Inputs of any size should go through the pipe in pieces, and an object that reads as an envelope should also be read while the writer keeps the pipe open.

`ReadThroughPipe` writes `text` with a single `write`, closes `fds[1]`, and only then calls `ReadFirstJSONValue`. By the time the reader starts, every byte is already in the pipe buffer and the end of input is already set. The function also returns false when `text.size()` is above 60000, because without a concurrent writer a larger `write` could block for ever.

The header of `ReadFirstJSONValue` promises more than that arrangement can test. It says that each read takes what is there, and that a pipe that stays open after the value does not hold the reading up. With everything buffered in advance, a short input probably arrives in one read, so the code that carries the parse from one read to the next gets little work. With the write end closed, a reader that wrongly waits for end of input still returns at once.

The cause is the missing concurrent writer, so I put the writing on a `std::thread`. This also makes the size limit unnecessary, because a `write` that fills the pipe just waits for the reader. The cheaper alternative is to keep the single `write` and close `fds[1]` after the read. That would cover the open pipe, but it would keep the limit and would never split a value.

A thread alone does not guarantee a split, because the writer could finish every piece before the reader is scheduled. That would make a fuzz input behave differently from run to run. `WriteInPieces` therefore asks for the unread byte count with `FIONREAD` after each write and continues only when it is zero. No read can then span two pieces. A packet-mode pipe would need no thread, but it discards the part of a packet that does not fit the read buffer, and that could cause false aborts.

The piece size is `text.size() / 16 + 1`, so the number of handovers stays at 16 at most unless a write is cut short. Take the input `{} x`, which is 4 bytes long. The present code puts all 4 bytes in the pipe at once and closes it. The new code uses a piece size of 1, so `{` and `}` arrive in different reads, and the result must still be `{}`. A 70000-byte input is skipped today. With the new code it goes through in pieces of 4376 bytes, the last one being 4360 bytes.

Keeping the write end open is only fair when the value visibly ends. A top-level number can end only at the next byte or at end of input, and a truncated object never ends, so a correct reader would wait in both cases. I therefore run that case after `if (!env) return 0;` and only when `v` starts with `{`. An object that `EnvelopeFromJSON` accepts is complete, so its closing brace is enough for the reader to stop. The `{} x` input should qualify, since missing keys leave fields empty. If the reader did wait for more, the target would hang, and the fuzzer's time limit would have to report it.

The reader often stops before the input is used up, either because text follows the value or because the 32-byte bound refuses it. Closing `fds[0]` at that point would hit the writer with `SIGPIPE`. Instead, `ReadThroughPipe` releases the semaphore, reads the rest until end of input, joins the thread, and only then closes the read end. The release comes before the draining because a writer told to stay closes its end only after `acquire` returns. Both the writing and the draining retry after `EINTR`, since these calls can now block.

The existing pipe checks keep their conditions: the piped value must equal `v`, and a value read under the bound of 32 must not exceed 32 bytes. They now apply to every input size, so the function can return the `Result` directly instead of a bool with an out parameter. The open-pipe read is an additional call, so end of input right after the text remains covered too.

The price is speed, since each run now starts two or three threads and hands over up to 16 pieces in each. I accept that, because these handovers are what the target is missing. The fuzz build probably links thread support already, but that still has to be checked. Useful seeds are a small envelope with trailing text, one with leading white space, a bare number, a truncated object, and an input above 60000 bytes.

@@ -1,36 +1,68 @@
 // `emit`'s input: the bytes are what arrives on standard input. The first
-// JSON value is read from a regular file and from a pipe; both give the same
+// JSON value is read from a regular file and from a pipe that is filled in
+// pieces, and, when it is an object that reads as an envelope, once more from
+// a pipe whose writer keeps it open; all give the same
 // bytes, which are the input's start after white space (all of the value,
 // or what was read up to the byte that showed it cannot be valid); with a
 // small bound the reading gives a value within it or refuses; the envelope
 // read from the value is the one LoadEnvelope gives, and an envelope that
 // reads has one event type per event.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <semaphore>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cmd/emit_input.h"
 #include "fuzz/work_dir.h"
 
 namespace {
 
-// The first JSON value of `text` as read from a pipe holding it; the pipe's
-// buffer takes inputs of up to 64 KiB without a writer of its own.
-bool ReadThroughPipe(std::string_view text, size_t max_size, tovu::base::Result<tovu::base::Bytes>* out) {
-  if (text.size() > 60000) return false;
+// Writes `text` into a pipe in about 16 pieces at most, each one once the
+// piece before it has been taken, so that no read spans two of them.
+void WriteInPieces(int fd, std::string_view text) {
+  const size_t piece = text.size() / 16 + 1;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), std::min(piece, text.size()));
+    if (n < 0 && errno != EINTR) std::abort();
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+    for (int unread = 1; unread > 0; std::this_thread::yield()) {
+      if (::ioctl(fd, FIONREAD, &unread) != 0) std::abort();
+    }
+  }
+}
+
+// The first JSON value of `text` as read from a pipe while a thread writes
+// the text into it. With `stays_open` the write end is closed only after the
+// reading is over: a reader that waits for more than the value hangs.
+tovu::base::Result<tovu::base::Bytes> ReadThroughPipe(std::string_view text, size_t max_size, bool stays_open) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
-  if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-  ::close(fds[1]);
-  *out = tovu::cmd::ReadFirstJSONValue(fds[0], max_size);
+  std::binary_semaphore over{0};
+  std::thread writer([&] {
+    WriteInPieces(fds[1], text);
+    if (stays_open) over.acquire();
+    ::close(fds[1]);
+  });
+  auto value = tovu::cmd::ReadFirstJSONValue(fds[0], max_size);
+  over.release();
+  // What the reading left is taken here, so that the writer can finish.
+  char rest[4096];
+  ssize_t n;
+  do {
+    n = ::read(fds[0], rest, sizeof(rest));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  writer.join();
   ::close(fds[0]);
-  return true;
+  return value;
 }
 
 std::string_view Text(const tovu::base::Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -57,12 +89,12 @@
   const size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
   if (text.substr(start, v.size()) != v) std::abort();
 
-  base::Result<base::Bytes> piped = base::Bytes();
-  if (ReadThroughPipe(text, cmd::kMaxEnvelopeJSON, &piped) && (!piped || Text(*piped) != v)) std::abort();
+  auto piped = ReadThroughPipe(text, cmd::kMaxEnvelopeJSON, /*stays_open=*/false);
+  if (!piped || Text(*piped) != v) std::abort();
 
   // A bound of 32 bytes: a value that ends within it, or a refusal.
-  base::Result<base::Bytes> small = base::Bytes();
-  if (ReadThroughPipe(text, 32, &small) && small && small->size() > 32) std::abort();
+  auto small = ReadThroughPipe(text, 32, /*stays_open=*/false);
+  if (small && small->size() > 32) std::abort();
 
   auto env = cmd::EnvelopeFromJSON(v);
   fd = OpenInput(path);
@@ -70,6 +102,11 @@
   ::close(fd);
   if (static_cast<bool>(env) != static_cast<bool>(loaded)) std::abort();
   if (!env) return 0;
+  // A whole object ends at its brace: the reading needs no end of input.
+  if (v.starts_with('{')) {
+    auto held = ReadThroughPipe(text, cmd::kMaxEnvelopeJSON, /*stays_open=*/true);
+    if (!held || Text(*held) != v) std::abort();
+  }
   if (cmd::EventTypes(*env).size() != env->Events.size()) std::abort();
   auto a = env->Marshal();
   auto b = loaded->Marshal();
